`utf8_to_ansi` handles an accented letter only when it arrives as a single code point. The same letter written as a plain letter plus a combining mark, such as "e" followed by U+0301, comes out as "e?", although Windows-1252 holds é. Place names and chart names in that form are damaged and probably fail to match. Wanted: a plain letter and its mark become the one Windows-1252 byte wherever the code page has that letter, and other marks still give '?'. The plain letter behind each accented one should be stated once, with the results of `ansi_to_oem` unchanged.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both mean the same character to the person who typed it, and text in the second form is common enough where names are copied from file names or from other programs. `utf8_to_ansi` treats only the first form as é.

The cause is that the loop in `utf8_to_ansi` decides about each code point alone. It decodes a sequence, copies the value if it is below 0x80 or between 0xA0 and 0xFF, looks for it in `kAnsiC1` otherwise, and falls back to '?'. A combining mark is in none of those ranges, so it always becomes '?', and the letter in front of it has already been written without its accent.

Take the bytes 65 CC 81, which are "e" and U+0301. Today 65 is copied. CC is a lead byte of length 2, its payload is 0x0C, and with the continuation byte 81 the value is 0x301. That value has no match in `kAnsiC1`, so the result is 65 3F, which reads "e?". With the new code the mark finds "e" as the last byte of the output and replaces it, so the result is the single byte E9.

The second example has a letter from the 0x80 to 0x9F range. The bytes 53 CC 8C are "S" and the caron U+030C, and today they give 53 3F. The composed letter is U+0160, which is at index 10 of `kAnsiC1`, so the new result is the byte 8A. This shows that the composed code point must pass through the same mapping as any other character. Writing its low byte directly would be right for é and wrong for Š.

This matters because the command line passes place names and chart names through this function. A place name with a stray '?' in it is probably not found in the atlas, and a chart name with one is stored damaged. The user sees a correct é on the screen in both cases, so nothing explains the difference to them.

The data I need is small: for each accented letter of Windows-1252, the plain letter, the mark and the composed code point. That is 58 entries over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group them by mark so that a reader can check a row against a Unicode chart. Letters such as Ø, Ð and Æ do not belong there, because Unicode gives them no two-part form.

Once that table exists, `ascii_fallback` holds part of the same knowledge a second time. Its cases say that À, Á, Â and Ã become 'A', that Š becomes 'S', that ý becomes 'y' and so on, and each of those answers is simply the plain letter of the composition. Leaving both would mean two lists to keep in agreement. I therefore let the default branch ask the table for the plain letter and answer '?' only when there is none.

That must not alter any result of `ansi_to_oem`, so I compare the cases I give up with the table entries. The letters based on A, E, I, O, U, Y, S and Z all give the same ASCII letter from both sources. Ø and ø share cases with Ò to Õ and with õ, and they have no entry in the table, so they need to keep cases of their own. Ð and ð stay as they are for the same reason. The undefined bytes arrive as 0xFFFD, which has no plain letter, and still end as '?'.

The table also contains Ä, Å and other letters that page 437 holds, because `utf8_to_ansi` needs them. This is harmless for the fallback: it is asked only after `find_byte` has failed, so an entry for Ä is never used in that direction. The present comment that explains why Ä and Å are absent from the switch has no purpose once the accented letters are gone from it.

For the joining itself I considered looking ahead: after a letter, decode the next character and see whether it is a mark. That needs a second decode and a second check for malformed bytes. Looking back is simpler. Every plain letter in the table is ASCII, so if the last output byte equals one, the character before the mark really was that letter. A '?' or an already composed byte matches no entry, which also means that a mark cannot attach itself to a letter further back.

I also considered a general normalisation step before the conversion. The standard library offers none, and a full one would handle many characters that Windows-1252 cannot hold anyway. Since the target has only these 58 composed letters, the table answers the whole question for this code page.

A mark that makes no letter keeps its present answer. The bytes 78 CC 81, "x" with an acute accent, give 78 3F before and after. A mark at the very start has no letter to join, so the empty output has to be tested before its last byte is read. With two marks, as in "A" with a diaeresis and then an acute accent, the first gives Ä as C4 and the second becomes '?', where today the result is "A??". I restrict the lookup to U+0300 through U+036F, so that ordinary text does not search the table for each character.

The loop would become hard to follow if joining were added between decoding and mapping, all of it inline. I move the decoding into a helper that is the counterpart of `append_utf8` and reports malformed bytes with a length of 0, and I move the mapping to a byte into another helper, because both the plain path and the joining path need it. The rule for malformed input stays: the first byte is copied and decoding resumes at the next one, so E9 74 65 still comes through as it is. The mapping keeps its loop over all 32 entries, including the way the last match wins, because a different answer there would be a separate decision.

A test should pin down one letter for each mark, with both cases where they exist, and should include Š and Ÿ because their bytes are not their code points. It should check that the composed and the two-part spelling of the same name give equal bytes, that "x" with a mark and a leading mark still give '?', and that a mark after a '?' does not reach an earlier letter. For the fallback, a test over all 256 bytes of `ansi_to_oem` against the present results would show that the shared table changes nothing there.

@@ -2,6 +2,7 @@
 #include "platform/code_page.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmo::platform {
 namespace {
@@ -26,6 +27,50 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// An accented letter in the two-part form of Unicode: the plain letter and the combining mark that
+// follows it.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every letter of Windows-1252 that has a two-part form. Letters such as Ø, Ð and Æ have none.
+// utf8_to_ansi joins the parts with this table, and ascii_fallback takes the plain letter from it.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
+// The plain letter of an accented one, or 0 for a character that has no two-part form.
+char base_letter(char32_t u) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == u) return c.base;
+  return 0;
+}
 
 // Best-fit ASCII for characters the other code page lacks.
 char ascii_fallback(char32_t u) {
@@ -71,25 +116,12 @@
     case 0x2039: return '<';
     case 0x203A: return '>';
     case 0x2122: return 'T';
-    case 0x0160: return 'S';
-    case 0x0161: return 's';
     case 0x0152: return 'O';
     case 0x0153: return 'o';
-    case 0x017D: return 'Z';
-    case 0x017E: return 'z';
-    case 0x0178: case 0x00DD: return 'Y';
-    case 0x00FD: return 'y';
-    // Ä (0x00C4) and Å (0x00C5) are left out because page 437 holds them, at 0x8E and 0x8F, so
-    // find_byte answers before this switch is asked.
-    case 0x00C0: case 0x00C1: case 0x00C2: case 0x00C3: return 'A';
-    case 0x00E3: return 'a';
-    case 0x00C8: case 0x00CA: case 0x00CB: return 'E';
-    case 0x00CC: case 0x00CD: case 0x00CE: case 0x00CF: return 'I';
     case 0x00D0: return 'D';
     case 0x00F0: return 'd';
-    case 0x00D2: case 0x00D3: case 0x00D4: case 0x00D5: case 0x00D8: return 'O';
-    case 0x00F5: case 0x00F8: return 'o';
-    case 0x00D9: case 0x00DA: case 0x00DB: return 'U';
+    case 0x00D8: return 'O';
+    case 0x00F8: return 'o';
     case 0x00D7: return 'x';
     case 0x00DE: return 'T';
     case 0x00FE: return 't';
@@ -104,9 +136,12 @@
     case 0x00B9: return '1';
     case 0x00BE: return '3';
     case 0x00AD: return '-';
-    // 0xFFFD also ends here, so the five bytes that Windows-1252 leaves undefined turn into '?' in
-    // page 437.
-    default: return '?';
+    // An accented letter loses its accent here: À becomes 'A' and š becomes 's'. 0xFFFD has no
+    // plain letter, so the five bytes that Windows-1252 leaves undefined turn into '?' in page 437.
+    default: {
+      const char base = base_letter(u);
+      return base ? base : '?';
+    }
   }
 }
 
@@ -184,6 +219,54 @@
   }
 }
 
+// One character read from UTF-8 text and the number of its bytes; a length of 0 means malformed.
+struct Decoded {
+  char32_t u = 0;
+  int len = 0;
+};
+
+// The counterpart of append_utf8: reads the character that starts at text[i].
+Decoded decode_utf8(std::string_view text, std::size_t i) {
+  auto b = static_cast<unsigned char>(text[i]);
+  // The top bits of the lead byte give the length: 110 means 2, 1110 means 3, 11110 means 4. A
+  // stray continuation byte such as 0x80 gives 0 and counts as malformed.
+  int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  // A sequence cut short by the end of the text is malformed too; without this test the loop
+  // below would read past the end.
+  if (len == 0 || i + static_cast<std::size_t>(len) > text.size()) return {};
+  // The mask keeps the payload of the lead byte: 0x1F for length 2, 0x0F for 3 and 0x07 for 4.
+  char32_t u = len == 1 ? b : b & (0x7F >> len);
+  for (int k = 1; k < len; ++k) {
+    auto cb = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+    if ((cb & 0xC0) != 0x80) return {};
+    u = (u << 6) | (cb & 0x3F);
+  }
+  return {u, len};
+}
+
+// The Windows-1252 byte of a code point, or '?' where the code page has no such character.
+char ansi_byte(char32_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+  char mapped = '?';
+  for (int k = 0; k < 32; ++k)
+    if (kAnsiC1[k] == u) mapped = static_cast<char>(0x80 + k);
+  return mapped;
+}
+
+// Joins a combining mark to the letter before it, which is the last byte of the Windows-1252 text
+// in out. Returns false and leaves out alone when u is no mark or the two make no letter of the
+// code page. The plain letters are all ASCII, so a '?' or a letter that already has its accent
+// never matches.
+bool compose_last(std::string& out, char32_t u) {
+  if (u < 0x0300 || u > 0x036F || out.empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != u || c.base != out.back()) continue;
+    out.back() = ansi_byte(c.letter);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t oem_code_point(unsigned char c) { return c < 128 ? c : kOemHigh[c - 128]; }
@@ -229,43 +312,20 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    auto b = static_cast<unsigned char>(text[i]);
-    // The top bits of the lead byte give the length: 110 means 2, 1110 means 3, 11110 means 4. A
-    // stray continuation byte such as 0x80 gives 0 and counts as malformed.
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    char32_t u = 0;
-    // A sequence cut short by the end of the text is malformed too; without this test the loop
-    // below would read past the end.
-    bool good = len > 0 && i + static_cast<std::size_t>(len) <= text.size();
-    if (good) {
-      // The mask keeps the payload of the lead byte: 0x1F for length 2, 0x0F for 3 and 0x07 for 4.
-      u = len == 1 ? b : b & (0x7F >> len);
-      for (int k = 1; k < len; ++k) {
-        auto cb = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-        if ((cb & 0xC0) != 0x80) {
-          good = false;
-          break;
-        }
-        u = (u << 6) | (cb & 0x3F);
-      }
-    }
+    const Decoded d = decode_utf8(text, i);
     // Only the first byte is taken over, and decoding starts again at the next one. In the
     // Windows-1252 text E9 74 65, E9 looks like a lead of three but 74 is no continuation, so E9
     // is copied and 74 65 follow as ASCII.
-    if (!good) {
-      out.push_back(static_cast<char>(b));
+    if (d.len == 0) {
+      out.push_back(text[i]);
       ++i;
       continue;
     }
-    i += static_cast<std::size_t>(len);
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      out.push_back(static_cast<char>(u));
-      continue;
-    }
-    char mapped = '?';
-    for (int k = 0; k < 32; ++k)
-      if (kAnsiC1[k] == u) mapped = static_cast<char>(0x80 + k);
-    out.push_back(mapped);
+    i += static_cast<std::size_t>(d.len);
+    // 65 CC 81 is "e" with a combining acute: the mark turns the 65 already written into E9. A mark
+    // that makes no letter of Windows-1252 is a character of its own and becomes '?'.
+    if (compose_last(out, d.u)) continue;
+    out.push_back(ansi_byte(d.u));
   }
   return out;
 }
